The file names around the PDF export need to be dependable. Today the proposed name can still carry characters Windows refuses, such as `*`, `?`, `"`, `<`, `>` and `|`, and a long base name can make it longer than a file system accepts.

If the user types a new name without `.pdf`, the document is saved without an extension, and double-clicking it may open nothing. Such a name should get the extension. If that leads to an existing file, the user should be asked before it is replaced, and declining should end the export. The database file must stay refused.

The export touches file names at two points, and both are weak. `proposed_file_name` cleans the base name before it is offered, and `export_pdf` takes the path that comes back from the dialog. I treat them together, because what the user wants is one thing: a PDF whose name works wherever the file ends up.

The cleaning loop replaces `/`, `\`, `:` and whitespace with an underscore, and nothing else. On Linux that is more than enough, but Windows also refuses `*`, `?`, `"`, `<`, `>`, `|` and control characters. The profitability window passes a fixed text, while the vehicles tab passes `card->title()` and the salary dialog passes a name built elsewhere. Those last two probably contain text that users typed, so a quotation mark in one of them is quite possible.

Take the base name `Рейс "Юг" *2026?` on 21 December 2026. The present condition changes only the two spaces and proposes `Рейс_"Юг"_*2026?_2026-12-21.pdf`, which Windows cannot store. With the wider test the proposal is `Рейс__Юг___2026__2026-12-21.pdf`. It is not pretty, but the comment above the loop promises replacement one for one without merging, with `А/Б: итог` giving `А_Б__итог`. I keep that promise, so names made only of characters handled today stay as they are, up to the new length limit.

For control characters I compare the category with `QChar::Other_Control` and do not use `isPrint`. `isPrint` is also false for surrogates, so an emoji in the middle of a name would turn into two underscores. Reserved device names such as `CON` need no special case, since the date always follows the base name.

Length is the second gap in the proposal. Common file systems allow 255 bytes per name, and a Cyrillic letter takes two bytes in UTF-8. A base name of 130 Cyrillic letters gives 260 bytes, and the date and extension add 15 more, so the proposal comes to 275 bytes and cannot be created. I limit the base name to 80 UTF-16 units. One unit takes at most three bytes, so the worst case is 240 plus 15, exactly 255, and the 130-letter name becomes 175 bytes.

The PDF is also written under a temporary name first, and that name is probably a little longer than the final one. Cyrillic names leave 80 bytes to spare for it, which should be ample. I shorten only the base name, so the date and `.pdf` always survive. The cut must not leave half of a surrogate pair at the end, so a trailing high surrogate is dropped. Underscores left at the cut go too, because another underscore follows anyway. A name of 80 units or fewer passes through unchanged, even if it ends in an underscore.

The other point is the path that comes back. `export_pdf` passes `*path` to `write_pdf` exactly as the dialog returned it. The filter mentions `*.pdf`, but whether a save dialog completes the name depends on the platform. If the user types `отчет` and gets that back, the present code writes a file called `отчет`, and the success message names it that way. With the completed path, both the write and the message use `отчет.pdf`. The comparison ignores case, so `отчет.PDF` is left alone.

Adding the extension blindly would break the refusal of the database file. If the user picks the database itself, an unconditional suffix would turn its path into a different, harmless one. The export would then write a stray PDF next to the database where today it shows an error. I therefore leave a path unchanged when something already exists there. The database path reaches `same_file` as chosen and is refused with the same text. An existing directory also fails as it does today, and an existing file without an extension is still replaced, since the dialog has presumably asked about it.

I considered adding the extension only when `QFileInfo` reports no suffix at all. That would also protect a database with an ordinary extension, but it would misread a name like `Отчет 21.12`, whose suffix appears to be `12`. The existence test handles both cases.

Completing the name creates one new hazard. The dialog can only confirm replacing the name it returns, so if the user types `отчет` while `отчет.pdf` already exists, nobody has agreed to lose that file. In this case I ask through `UserPrompt::question`, with No as the default button, and any answer other than Yes ends the export without a message, as a cancelled dialog does. Opening the file dialog again would be friendlier, but it needs a loop around the dialog for a rare case. The question appears only when the path was actually completed, so nobody who typed the extension is asked twice.

The `same_file` check has to look at the completed path, because that is the path `write_pdf` will rename over. A file ending in `.pdf` that is really a link to the database is thus still caught after the user agrees to replace it. The `.arg` in the refusal text uses the same variable, so the message always names the file that would have been written. Nothing changes in the signatures, and callers keep passing what they pass now.

Tests should pin the proposal for each newly replaced character, the unchanged result for `А/Б: итог`, a name of exactly 80 units, a longer one, and one where the cut falls inside an emoji. For the export, a prompt handler can return a path without an extension and check which file appears and what the success message says. With the completed file already present, it should answer Yes once and No once, and after No the old content must be intact. Choosing the database path must still give the warning and leave no new PDF beside it.

@@ -1,8 +1,9 @@
 /*
  * Shows a document in the print preview or writes it as a PDF, leaving the layout in both cases to
  * PagePainter. What painting or writing throws is caught here, logged and shown in a warning box.
- * The export also builds the file name it proposes, from the base name and today's date. Reading
- * the company name is a separate step, which gives an empty string on failure.
+ * The export also builds the file name it proposes, from the base name and today's date, and adds
+ * ".pdf" to a newly typed name that lacks it. Reading the company name is a separate step, which
+ * gives an empty string on failure.
  */
 #include "views/print_action.h"
 
@@ -16,11 +17,64 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrinter>
 
 #include <exception>
 #include <optional>
 #include <stdexcept>
+
+namespace {
+// The longest base name proposed, in UTF-16 units. A unit takes at most 3 bytes in UTF-8, so
+// together with "_2026-12-21.pdf" the name keeps within the 255 bytes that common file systems
+// allow.
+constexpr int longest_base_name = 80;
+
+// Whether `character` becomes "_" in a proposed name: white space, control characters and what
+// Windows refuses in a file name, wherever the program runs, as the PDF may be copied there.
+bool must_be_replaced(QChar character)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    return refused.contains(character) || character.isSpace() || character.category() == QChar::Other_Control;
+}
+
+// `name` cut to longest_base_name, without the underscores that the cut leaves at its end. A name
+// that fits is returned as it is.
+QString shortened(QString name)
+{
+    if (name.size() <= longest_base_name) {
+        return name;
+    }
+    name.truncate(longest_base_name);
+    // The cut may fall inside an emoji, which is two units; its first half goes as well.
+    if (name.back().isHighSurrogate()) {
+        name.chop(1);
+    }
+    while (name.endsWith(QLatin1Char('_'))) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// The chosen path with ".pdf" added where it is missing. A path at which something exists stays
+// as chosen: the database file must reach the check that refuses it, not turn into a new name
+// beside it.
+QString with_pdf_suffix(const QString &chosen)
+{
+    if (chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) || QFileInfo::exists(chosen)) {
+        return chosen;
+    }
+    return chosen + QStringLiteral(".pdf");
+}
+
+// True when the user agrees to replace the file at `path`.
+bool confirm_replacing(QWidget *parent, const QString &path)
+{
+    const QString text = QStringLiteral("Файл %1 уже существует. Заменить его?").arg(QDir::toNativeSeparators(path));
+    return UserPrompt::question(parent, QStringLiteral("Экспорт в PDF"), text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+} // namespace
 
 void PrintAction::preview(QWidget *parent, const PrintDocument &document)
 {
@@ -57,23 +111,28 @@
     if (!path || path->isEmpty()) {
         return;
     }
+    const QString target = with_pdf_suffix(*path);
+    // The dialog can only have asked about the name it returned, not about the completed one.
+    if (target != *path && QFileInfo::exists(target) && !confirm_replacing(parent, target)) {
+        return;
+    }
     try {
         // Checked before writing, because write_pdf renames its result over whatever file is at
         // the path. The refusal is thrown inside the try so that it reaches the user like a failed
         // write; its text goes out as UTF-8 and comes back through fromUtf8.
-        if (ReplacedFile::same_file(*path, db.db_path())) {
+        if (ReplacedFile::same_file(target, db.db_path())) {
             throw std::runtime_error(QStringLiteral("документ нельзя записать поверх файла базы данных %1")
-                                         .arg(QDir::toNativeSeparators(*path))
+                                         .arg(QDir::toNativeSeparators(target))
                                          .toStdString());
         }
-        PagePainter::write_pdf(document, *path);
+        PagePainter::write_pdf(document, target);
     } catch (const std::exception &error) {
         const QString message = QString::fromUtf8(error.what());
         qWarning().noquote() << "export_pdf" << message;
         UserPrompt::warning(parent, QStringLiteral("Ошибка"), QStringLiteral("Ошибка при экспорте в PDF: ") + message);
         return;
     }
-    UserPrompt::information(parent, QStringLiteral("Успех"), QStringLiteral("Документ сохранен в ") + *path);
+    UserPrompt::information(parent, QStringLiteral("Успех"), QStringLiteral("Документ сохранен в ") + target);
 }
 
 QString PrintAction::proposed_file_name(const QString &base_name)
@@ -89,8 +148,7 @@
     name = name.mid(start).trimmed();
     // Replaced one for one, without merging: "А/Б: итог" becomes "А_Б__итог".
     for (QChar &character : name) {
-        if (character == QLatin1Char('/') || character == QLatin1Char('\\') || character == QLatin1Char(':') ||
-            character.isSpace()) {
+        if (must_be_replaced(character)) {
             character = QLatin1Char('_');
         }
     }
@@ -98,7 +156,7 @@
     if (name.isEmpty()) {
         name = QStringLiteral("Документ");
     }
-    return name + QLatin1Char('_') + Clock::today_text() + QStringLiteral(".pdf");
+    return shortened(name) + QLatin1Char('_') + Clock::today_text() + QStringLiteral(".pdf");
 }
 
 QString PrintAction::company_name(const DatabaseManager &db)
